When the offline earnings calculated for a reminder come to zero, the player still gets a notification that announces 0 gold, which is a pointless reason to return. Departure reminders should be scheduled only when there is gold to collect; reminders with a positive amount should stay as they are.

For each reminder time, CreateNotifications asks CalculateTotalOfflineEarnings for an amount and hands amount.ToString() straight to SheduleNotification. Nothing between those two steps looks at the amount itself. A result of zero is therefore scheduled like any other, and the player is called back to collect nothing. The earlier eligibility check on the save probably rules out the common case of an empty board, but it answers whether earnings can be calculated, not whether the result is above zero.

I want the decision in the loop, where the amount is still a BigInt. SheduleNotification only receives the text form, so a test there would have to compare strings with "0" and would tie the rule to how money is displayed. BigInt documents that Value() is empty for zero, which gives an exact test without formatting. I put that test in a small file-local function, IsWorthReminding, so the rule has a name and the class interface stays unchanged.

A zero amount should skip only its own reminder. I prefer continue to break because each amount is calculated separately for its own time away, and the loop has no reason to assume that a zero at one delay means a zero at the next. Take an amount of zero: today SheduleNotification receives "0" and the fire time, whereas with the check it is not called for that delay. An amount of 12345 is passed on as "12,345" with the same fire time both before and after. Even an amount of 1 still produces a reminder, since the rule is about zero and not about small sums.

If every amount is zero, this departure schedules nothing. Reminders from a previous departure should still be cleared in that case, which is probably done before the loop and still has to be checked. A test should pin down a save that passes the eligibility check but earns zero, expecting no scheduled notifications, next to a save with income that keeps its full set with unchanged amounts and times.

@@ -16,6 +16,18 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// A reminder invites the player to collect gold, so an amount of zero does not deserve one. Any
+// other amount does, however small. BigInt holds zero as no groups at all.
+bool IsWorthReminding(const BigInt& amount)
+{
+    return !amount.Value().empty();
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(Engine::ILocalNotifications* notifications,
                                          const Engine::Clock& clock, Engine::Application* application,
@@ -128,6 +140,9 @@
         double totalSeconds = 0.0;
         const BigInt amount =
             _playerInfoController->CalculateTotalOfflineEarnings(*document, away, totalSeconds);
+        // Only this reminder is left out: the amount of each delay is judged on its own.
+        if (!IsWorthReminding(amount))
+            continue;
         SheduleNotification(amount.ToString(), fireTime);
     }
 }
